When these phone tests fail, the output often hides why. A missing detail.xml reads as an empty page, and a price that is no longer in it ends in a bare out_of_range. A scenario file or altered page that cannot be written goes unnoticed at the write. The slow phone test does not show which commands ran or how the task ended, and the shared serial test does not show the listing it parsed. Such failures should name the file, the missing text or the output concerned, so that a broken fixture is not mistaken for a broken agent. No check may be loosened.

The weak spot here is what a reader learns when something goes wrong. Files are written with a temporary `std::ofstream` and `<<`, and the detail page is read with a `std::ifstream` whose state nobody looks at. A standard stream that fails to open does not throw by default. It only sets a state bit, so these statements carry on as if they had worked.

The product ending test shows the worst result. It loads detail.xml into `detail`, then calls `detail.replace(detail.find(price), price.size(), …)` for "¥899" and "¥1,280". If detail.xml is missing, `detail` is the empty string, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end. The exception talks about a string position and mentions neither the file nor the price. The same exception appears when the file is fine but its price has been changed, so two different causes look the same.

The two causes need two messages. With detail.xml missing, `read_text` throws "cannot read " followed by the full path before any replacement is tried. With the file present but showing, say, ¥799 in place of ¥899, `replace_first` throws `no "¥899" in ` followed by the path. The first message sends the reader to the fixture directory, the second to the content of the page. On a healthy fixture the result is the same as before: the first occurrence of each price becomes 暂无报价, and any later occurrence stays.

Writing has a quieter form of the same problem. The temporary `std::ofstream` closes its file in its destructor, and an error found at that moment is lost. On a full disk the scenario could be cut short, and `sim::load_scenario` would then probably complain about its content, which blames the wrong thing. So `write_text` closes the stream explicitly and tests it afterwards, because `close` sets the fail bit when the final flush fails. That one test covers a failed open, a failed write and a failed close. It serves both scenario files and the altered detail page.

I choose exceptions over gtest assertions for these helpers. `scenario_with` returns a `sim::Scenario`, and a fatal `ASSERT_` only works in a function returning void, so using one there would mean changing its signature. A non-fatal `ADD_FAILURE` would let the test run on with a bad file and bury the real message under later ones. `load_scenario` already throws `ScenarioError` for a file it cannot read, and gtest normally reports an exception that escapes a test body as a failure with its `what()` text. `std::runtime_error` therefore fits in, at the cost of including `<stdexcept>`.

There is one consequence of throwing to keep in mind. `TempDir` keeps its directory only when gtest has already recorded a failure, and an escaping exception is probably recorded only after the local objects are destroyed. The directory is then likely gone by the time anyone looks for it. That is a good reason for the message itself to carry the path and the missing text, rather than relying on the leftovers.

The slow phone test needs different help, because its trouble lies in the assertions. `ASSERT_NE(kill, lines.end())` compares two iterators, and gtest has no useful way to print those. When the `pkill` line is absent, the question is what ran instead. I build the list of commands into a string and attach it together with its size. If no command reached PH1, the message reads "0 commands ran on PH1:" with nothing after it, which is an answer too.

The other checks in that test get the context they lack. A wrong price now comes with the whole snapshot, and a run over 20 * 60 seconds comes with the snapshot or the error it ended in. `TaskOutcome` holds exactly one of the two, so choosing by `outcome.snapshot` is safe. A forbidden dump after the kill already prints its command line, and I add its place in the log, counted from one. For example, "command 9 of 40: …" tells the reader where to look in the run.

In the shared serial test, the listing goes straight from `adb.run` into `parse_device_lines`, so a count other than 3 leaves no trace of the text that was parsed. Banner lines come before that listing, and a parser that took one for a phone would be a likely cause. Keeping the output in `listed` and attaching it to `ASSERT_EQ(devices.size(), 3u)` settles the matter at a glance. The command is still run once, with the same arguments.

All comparisons and bounds stay as they are, so a run that passes today should still pass, and the extra text is formatted only when a check fails, apart from the joined command list, which is cheap. I do not think tests for the helpers themselves are worthwhile. To check the messages by hand, it is enough to point `read_text` at an absent name once and to misspell a price once, and confirm that each failure names the path and, in the second case, the price.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,37 @@
 
 class ScrapeOnAnotherSize : public ::testing::TestWithParam<ResizedPhone> {};
 
+// The whole text of `file`; throws naming it when it cannot be opened, so that a missing
+// fixture is never taken for an empty page.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` as the whole of `file`; throws naming it when any part was not written.
+void write_text(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Replaces the first `from` in `text`, read from `source`; throws naming both when it has none.
+void replace_first(std::string& text, const std::string& from, const std::string& to,
+                   const std::filesystem::path& source) {
+  const auto at = text.find(from);
+  if (at == std::string::npos)
+    throw std::runtime_error("no \"" + from + "\" in " + source.string());
+  text.replace(at, from.size(), to);
+}
+
 // The Dewu screen set with PH1's quirks, written where the simulator reads it.
 sim::Scenario scenario_with(const json& ph1, const std::filesystem::path& dir) {
   json scenario = testing::dewu_scenario();
   scenario["phones"] = {{"PH1", ph1}};
   const auto file = dir / "scenario.json";
-  std::ofstream(file) << scenario.dump(2);
+  write_text(file, scenario.dump(2));
   return sim::load_scenario(file);
 }
 
@@ -118,17 +144,22 @@
   const TaskOutcome outcome = deeplink_task(adb, clock, dir.path());
   const auto took = duration_cast<seconds>(clock.now() - started).count();
   if (outcome.snapshot) {
-    EXPECT_EQ((*outcome.snapshot)["price"], kRightPrice);
+    EXPECT_EQ((*outcome.snapshot)["price"], kRightPrice) << outcome.snapshot->dump();
   } else {
     EXPECT_NE(outcome.error->find("（原因："), std::string::npos) << *outcome.error;
   }
-  EXPECT_LE(took, 20 * 60);
+  EXPECT_LE(took, 20 * 60) << "ended with: "
+                           << (outcome.snapshot ? outcome.snapshot->dump() : *outcome.error);
   // After the first time-out the leftover dump is ended and later dumps use a file of their own.
   const auto lines = adb.commands("PH1");
+  std::string ran;
+  for (const std::string& line : lines) ran += "\n  " + line;
   const auto kill = std::find(lines.begin(), lines.end(), "-s PH1 shell pkill -f uiautomator");
-  ASSERT_NE(kill, lines.end());
+  ASSERT_NE(kill, lines.end()) << "the leftover dump was never ended; " << lines.size()
+                               << " commands ran on PH1:" << ran;
   for (auto it = kill; it != lines.end(); ++it)
-    EXPECT_EQ(it->find("uiautomator dump /sdcard/__vtq_ui.xml"), std::string::npos) << *it;
+    EXPECT_EQ(it->find("uiautomator dump /sdcard/__vtq_ui.xml"), std::string::npos)
+        << "command " << (it - lines.begin() + 1) << " of " << lines.size() << ": " << *it;
 }
 
 // A dump that failed once and then worked leaves no cause behind: a later failure that lies
@@ -139,12 +170,12 @@
   // A search that finds nothing: a results page with no card at all.
   const std::string empty_results = (testing::DEWU_SCREENS_DIR / "launcher.xml").string();
   // A product page that never shows a price: the app's page, its buy button, no "¥".
-  std::ifstream in(testing::DEWU_SCREENS_DIR / "detail.xml");
-  std::string detail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::filesystem::path priced = testing::DEWU_SCREENS_DIR / "detail.xml";
+  std::string detail = read_text(priced);
   for (const std::string price : {"¥899", "¥1,280"})
-    detail.replace(detail.find(price), price.size(), "暂无报价");
+    replace_first(detail, price, "暂无报价", priced);
   const auto priceless = dir.path() / "detail_priceless.xml";
-  std::ofstream(priceless) << detail;
+  write_text(priceless, detail);
 
   const struct {
     const char* name;
@@ -211,10 +242,11 @@
       "adb server version (40) doesn't match this client (41); killing...",
       "* daemon started successfully"};
   const auto file = dir.path() / "scenario.json";
-  std::ofstream(file) << scenario.dump(2);
+  write_text(file, scenario.dump(2));
   sim::InProcessAdb adb(sim::load_scenario(file));
-  std::vector<DeviceRecord> devices = parse_device_lines(adb.run({"adb", "devices", "-l"}, {}).out);
-  ASSERT_EQ(devices.size(), 3u);
+  const std::string listed = adb.run({"adb", "devices", "-l"}, {}).out;
+  std::vector<DeviceRecord> devices = parse_device_lines(listed);
+  ASSERT_EQ(devices.size(), 3u) << "parsed from:\n" << listed;
   PhoneFitness fitness({DISPLAY_BUNDLED_SIZE}, [&](const std::string& serial) {
     return read_phone_display(adb, "adb", serial);
   });
